The scan tests leave part of what a scan returns unchecked. The stop-rule cases compare the temperatures taken but ignore whether the scan says it found anything and which time it gives as the newest. The table of placed reports also has no case where a report without a complete temperature group stands among reports that have one, and its note on the newest time is wrong for such a report. Please have the tests cover both, with failures still naming their case, because a wrong newest time could make a later run skip or repeat reports.

The helper Scan calls ScanReports and drops the ScanResult it returns. It hands back only listener.taken, so the stop-rule loop can see how far the scan went but not what it said about itself. If FoundAny came back false after three measurements, or NewestMeasureTime held the time of the oldest one, every comparison in that loop would still pass. The next run presumably starts from that newest time, so a mistake there matters as much as a wrong stop.

The comment on the newest field has a related fault. It says the field is empty when no report was placed. The entry for X 011255Z 13/ expects no measurements and std::nullopt, yet its console text is the one about missing temperature data, not the one about a missing slot. That report was therefore most likely placed, at 12:55 in five-minute slots, and merely gave nothing. What empties the field is the lack of a measurement, and the comment should say so.

That entry also shows what is not covered: nothing is taken in it, so it says nothing about a report with an incomplete group that has good neighbours. I add two such entries. In the first, 12:00 has 3/0, 11:30 has only 2/ and 11:00 has 1/0. The scan should deliver 12:00 and 11:00, print the temperature message for 11:30 between the two other echoes, and give 12:00 as the newest time. In the second, the incomplete report is the newest one visited: 12:00 has 3/, while 11:30 and 11:00 are complete. Here the newest time has to be 11:30, because that is the newest report taken. A scan that recorded the time on placement would give 12:00 and fail.

For the stop rule I put the checks inside Scan instead of returning the whole ScanResult and adding an expected time to each table entry. FoundAny must equal whether listener.taken holds anything. When something was found, the newest time must be the cursor, provided that the newest visited report stands at the cursor. I have to check that this is so for each entry of that table, and the helper's comment states it as a condition for whoever adds an entry. A separate column would repeat the cursor in every entry that takes something.

I compare the times through ToFields, not as raw DateTime values. DateTime is a double, and the scan carries its cursor in whole milliseconds, so a value converted there and back need not be the same bit pattern as the one the test built. ToFields works from the value rounded to the nearest millisecond, which is the precision these tests care about. It also reads naturally for days before 1899-12-30, where the time of day counts away from zero and raw values are easy to misjudge.

A scan that takes nothing needs its own treatment. With last_measure_time equal to a cursor on a report, the first placed report already ends the scan, listener.taken stays empty and FoundAny has to be false. NewestMeasureTime is documented as meaningful only once FoundAny is set, so the helper does not look at it then.

Moving expectations into the helper has one consequence. The loop streams c.name onto its own EXPECT_EQ, and that text would not appear on a failure raised inside Scan. I replace it with SCOPED_TRACE(c.name), which covers both the helper's checks and the comparison of the temperatures. Without it, a wrong newest time would point at a line in the helper and leave the reader guessing among the entries.

I expect all of this to pass with the scan as it stands, since it follows the documented contract: a placed report is examined for its temperature group and the scan goes on until it meets a report that is not newer than LastMeasureTime or reaches the first line. LastMeasureTime is 10:30 in both new entries, so neither of them ends early and the incomplete report is the only thing that sets them apart from a plain run of half-hour reports.

@@ -66,7 +66,14 @@
   settings.SlotCursor = cursor;
   settings.LastMeasureTime = last_measure_time;
   Temperatures listener;
-  ScanReports(lines, settings, listener);
+  const ScanResult result = ScanReports(lines, settings, listener);
+  EXPECT_EQ(!listener.taken.empty(), result.FoundAny);
+  // The newest report visited must stand at `cursor`, so that a scan which takes anything takes
+  // that report first and gives its time as the newest. The fields are compared, not the values,
+  // because the scan counts in whole milliseconds.
+  if (result.FoundAny) {
+    EXPECT_EQ(ToFields(cursor), ToFields(result.NewestMeasureTime));
+  }
   return listener.taken;
 }
 
@@ -161,8 +168,9 @@
        {"5", "4", "3", "2", "1"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.taken, Scan(c.reports, c.cursor, c.last_measure_time))
-        << c.name;
+    // Scan has expectations of its own, which do not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.taken, Scan(c.reports, c.cursor, c.last_measure_time));
   }
 }
 
@@ -211,8 +219,9 @@
     int slot_minutes;
     std::vector<std::string> taken;
     std::string console;
-    // Empty when no report was placed. Otherwise it is the time of the newest report taken, not of
-    // the newest line: with 20:50 passed over, it is 20:30.
+    // Empty when no measurement was taken, even if a report was placed but held no temperature
+    // group. Otherwise it is the time of the newest report taken, not of the newest line or the
+    // newest report placed: with 20:50 passed over, it is 20:30.
     std::optional<CalendarFields> newest;
   } kCases[] = {
       {"a special report at :50 in the middle",
@@ -363,6 +372,24 @@
        "|No temperature / dew point data found for X 011255Z 13/ A2982 RMK "
        "AO2 PK WND 29036/2258|",
        std::nullopt},
+      // A report without a whole temperature group yields nothing, but the
+      // scan goes on to the reports above it.
+      {"a report without a dew point in the middle",
+       "X 051100Z 1/0\nX 051130Z 2/\nX 051200Z 3/0\nX 051230Z\n",
+       {2024, 3, 5, 12, 0},
+       {2024, 3, 5, 10, 30},
+       30,
+       {"2024-03-05T12:00:00.000Z 3/0", "2024-03-05T11:00:00.000Z 1/0"},
+       "||No temperature / dew point data found for X 051130Z 2/||",
+       CalendarFields{2024, 3, 5, 12, 0}},
+      {"a report without a dew point newest",
+       "X 051100Z 1/0\nX 051130Z 2/0\nX 051200Z 3/\nX 051230Z\n",
+       {2024, 3, 5, 12, 0},
+       {2024, 3, 5, 10, 30},
+       30,
+       {"2024-03-05T11:30:00.000Z 2/0", "2024-03-05T11:00:00.000Z 1/0"},
+       "|No temperature / dew point data found for X 051200Z 3/|||",
+       CalendarFields{2024, 3, 5, 11, 30}},
   };
   const LineTemplate line_template(u"%dt% %te%/%dp% ");
   for (const auto& c : kCases) {
